When props of a group are dropped to the ground, one can come to rest on top of another prop of the same group, so a scattered group ends up with stacks. A prop should settle on the ground beneath its neighbours. If nothing but props lies below, it should land where it does today.

`MoveToGround` casts a single ray straight down from the child's position, over all layers, and takes the nearest hit as ground. It excludes triggers, but it does not ask whose collider was hit. Any solid collider of a sibling below the child therefore counts as ground. `RandomSpray` puts every child at the group's height with random x and z, so two props can easily share a spot. The one that is dropped later then probably finds the earlier one under it.

I let the ray continue past props. A hit is a prop when `hit.transform` lies under the child's parent, but the parent itself still counts as ground, because a group object may carry a collider of its own. After a prop hit, the next ray starts slightly below the hit point, and the remaining reach shrinks by the same amount, so the total stays within `kGroundRay`. Clearing the prop's layer from the mask would be shorter, but it would also hide ground on the same layer. Deactivating the siblings during the cast would trigger their lifecycle hooks.

Take a child at height 10 above a sibling whose top is at 2, standing on ground at 0. Today the ray hits at 2 and the child stays there. With the change, the hit at distance 8 is recognised as a prop, and the next ray starts at 1.99 with a reach of 991.99. It finds the ground and the child lands at 0. If the sibling floats over empty space, no further hit follows, so the first hit is kept and the child lands at 2 as it does now. With no hit at all, the position is not written.

The skip distance is 0.01, which is small enough not to jump over ground under a prop of ordinary thickness. If the physics reports a hit for a ray that starts inside a solid, each step still advances by at least that much, so the loop ends. That case costs more rays, which seems acceptable for an occasional scatter pass. A test should pin down the sibling above ground, the sibling with nothing below it, and a ground collider on the group object itself.

@@ -11,10 +11,13 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_types.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr float kGroundRay = 1000;
+// How far below the surface of a prop the ray goes on.
+constexpr float kPropSkip = 0.01f;
 
 // The children as they stand when a pass begins.
 std::vector<engine::Transform*> Children(const engine::Transform& parent) {
@@ -60,12 +63,24 @@
 }
 
 void RandomScaleAndRotationY::MoveToGround(engine::Transform& child) {
+    const engine::Transform* group = child.parent();
+    engine::Vec3 origin = child.position();
+    float reach = kGroundRay;
+    std::optional<engine::Vec3> rest;
     engine::RaycastHit hit;
     // The ray starts at the child's own position, so ground above that point is not found. Trigger
     // volumes are ignored, or a prop could come to rest on one.
-    if (engine::Physics::Raycast(child.position(), engine::Vec3{0, -1, 0}, kGroundRay, engine::kAllLayers, hit,
-                                 engine::QueryTriggerInteraction::Ignore))
-        child.set_position(hit.point);
+    while (reach > 0 && engine::Physics::Raycast(origin, engine::Vec3{0, -1, 0}, reach, engine::kAllLayers, hit,
+                                                 engine::QueryTriggerInteraction::Ignore)) {
+        // Props of the group are passed through; the first one only counts if no ground follows.
+        const bool isProp = hit.transform != group && hit.transform->IsChildOf(*group);
+        if (!isProp || !rest) rest = hit.point;
+        if (!isProp) break;
+        const float step = hit.distance + kPropSkip;
+        origin.y -= step;
+        reach -= step;
+    }
+    if (rest) child.set_position(*rest);
 }
 
 void RandomScaleAndRotationY::Register(engine::TypeBuilder<RandomScaleAndRotationY>& t) {
